When a sample is resampled, `SampleDecoder::decode` can keep working long after `shouldStop` turns true. The output made from one window of source frames is computed in one go, and it grows with the gap between the file's rate and the target rate. After that, the whole result is scanned for non-finite values without asking at all. Whoever is deleting an instance waits for this. Resampling should ask often enough that the work between two checks is bounded, whatever the rates and the file length. A decode that finishes must give exactly the same samples as today; `shouldStop` may be called more often.

The resampling part of `decode` asks `stopping()` once at the top of each turn of its loop. One turn then reads source frames into `window`, works out `toMake`, and runs each interpolator once for all `toMake` outputs. When the loop is finished, `zeroNonFinite (result)` goes over the complete buffer. `SampleDecoder` promises that whoever waits for a decode waits for one piece at most, and resampling breaks that promise in two ways.

The first is the size of a turn. `window` holds at most `framesPerPiece` source frames, which is 65536, plus `zerosAfterEnd`. That bounds the input of a turn but not its output, because each output takes only `ratio` source frames. When the target rate is well above the file's rate, `ratio` is small and one window gives many times 65536 outputs. No check happens while they are computed.

The second is the final scan. Its length is the length of the whole result, so it grows with the file and has nothing to do with pieces. It also comes after the last check. If `shouldStop` turns true while the scan runs, the scan finishes anyway and `decode` returns true.

Take an 8000 Hz file decoded at 192000 Hz, assuming the acceptance limits allow that rate. `ratio` is 1/24, so the first full window gives about 1.57 million outputs per channel. Under the present lines they come from a single call per channel, with one check before the read and none until the next turn. If I cap a block at 65536 outputs, the same window becomes 24 blocks with a check before each one.

A more ordinary case shows the other problem. Ten minutes of stereo at 48000 Hz, decoded at 44100 Hz, gives 26,460,000 outputs per channel. A full window gives roughly 60 thousand outputs here, which fits in one block, so the turns are already short enough. The final scan, however, visits nearly 53 million values without a check. With the scan done per block, it covers the same roughly 60 thousand outputs per channel that were just written.

So I want the output side to have its own unit of work: interpolate at most `framesPerPiece` outputs, clean those outputs, then ask again. I put this in a small file-local class, `BlockResampler`, which owns the interpolators, the count of outputs produced and the loop over blocks. `decode` keeps the source side: the window, the held frames, the reads and the decision how many outputs the window can give. No other file needs the class, so it stays in an unnamed namespace.

The simplest alternative would be to limit `toMake` itself to 65536 and let the existing loop go round more often. I reject it because each turn also refills the window. The turns would use fewer source frames, so the reads would become smaller and start at other positions. The check for files that hold less audio than their header claims probably depends on those positions, and a damaged file could then be judged differently. With the blocks inside the turn, `toMake` is computed as before, and the reads stay where they are.

Splitting the output must not change a bit of it. The interpolators already carry their state from one window to the next, and the present comment relies on that to say that the pieces give the bits of one pass. Cutting inside a window relies on the same property. The one thing to get right is the read pointer: each block must start in `window` after the frames that earlier blocks took. I therefore accumulate `used` over the blocks and pass it as the offset. Both channels run with the same ratio and the same output count, so the count taken by either channel is valid for both, as the present code already assumes.

Cleaning per block gives the same values as cleaning at the end. `zeroNonFinite` handles each sample on its own, and the blocks together cover the result without gaps. The interpolators read from `window` and their own state, never from `result`, so zeroing a finished block cannot affect the next one. A sum that overflows near the float limit still comes out as 0.

The last window needs a look, because there `toMake` is simply everything that remains, and the interpolators may read into the zeros behind the last frame. Across several blocks, `used` can go slightly past `held`, but the total taken is the same as in one call, so the zeros suffice as they do now. The line after the call already limits `held - used` at 0. An empty result never enters the loop, because `getNumLeft()` is 0 from the start, and `decode` returns true as before.

I keep the check at the top of the turn as well as the one before each block. The first avoids starting another read, and the second catches a stop that arrives while a read is running, before any interpolation is spent on it. In the first turn `shouldStop` is now asked at least twice where it was asked once. Callers may notice the extra calls, but they still get false only when the check says so or when the decode fails for the reasons it has today. A stop that arrives during the very last block still ends in true. The loader tests its `abandoned` flag again after `decode`, so that case is harmless there.

On a stop, `result` is left partly written, and that is no different from today. The part after the last finished block has not been written, so a caller must not use the buffer after false. Clearing it on that path would only lengthen the wait that I am trying to shorten.

A test should compare a decode across several windows with one interpolator pass over the whole source, bit for bit, once upsampling by a large factor and once downsampling. A source with values near the float limit should come out finite and equal to the cleaned single pass. For stopping, a short 8000 Hz file at 192000 Hz that fits in one window is the sharpest case: a check that says yes on its third call must make `decode` return false, whereas today it is asked only once and the decode completes.

@@ -2,6 +2,63 @@
 
 #include "engine/sample/SampleSourceStream.h"
 #include "engine/sample/zeroNonFinite.h"
+
+namespace
+{
+/** Writes a resampled file into `result` block by block, asking before each block whether to stop:
+    at a target rate far above the file's, one window of source frames gives many pieces' worth of
+    outputs. The interpolators keep their state from one block to the next, so the blocks hold the
+    bits of one pass over the whole file. */
+class BlockResampler
+{
+public:
+    /** `resultToFill` has its final size already; `framesPerOutput` is source rate over target rate. */
+    BlockResampler (juce::AudioBuffer<float>& resultToFill, double framesPerOutput, const SampleDecoder::StopCheck& stopCheck)
+        : result (resultToFill), ratio (framesPerOutput), shouldStop (stopCheck)
+    {
+    }
+
+    /** Outputs still to be made before `result` is full. */
+    int getNumLeft() const noexcept { return result.getNumSamples() - produced; }
+
+    /** Makes the next `numOutputs` outputs from the frames at the start of `window` and sets `used`
+        to the number of frames they took. False when `shouldStop` says so. */
+    bool process (const juce::AudioBuffer<float>& window, int numOutputs, int& used)
+    {
+        used = 0;
+
+        while (numOutputs > 0)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return false;
+
+            const auto block = juce::jmin (numOutputs, maxBlock);
+            int taken = 0;
+
+            for (int ch = 0; ch < result.getNumChannels(); ++ch)
+                taken = interpolators[ch].process (ratio, window.getReadPointer (ch, used), result.getWritePointer (ch, produced), block);
+
+            // Values near the float limit can overflow in the interpolator's sums.
+            zeroNonFinite (result, produced, block);
+
+            used += taken;
+            produced += block;
+            numOutputs -= block;
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr int maxBlock = SampleDecoder::framesPerPiece;
+
+    juce::AudioBuffer<float>& result;
+    const double ratio;
+    const SampleDecoder::StopCheck& shouldStop;
+    juce::LagrangeInterpolator interpolators[SampleDecoder::keptChannels];
+    int produced = 0;
+};
+}
 
 SampleDecoder::SampleDecoder (std::unique_ptr<AcceptedSampleFile> acceptedFile)
     : file (std::move (acceptedFile))
@@ -69,8 +126,8 @@
         return true;
     }
 
-    // The interpolator keeps its state from one piece to the next, so the pieces resample to the
-    // bits of one pass over the whole file; after the last frame it reads zeros.
+    // The window takes the file piece by piece, and the resampler empties it block by block; after
+    // the last frame the interpolators read zeros.
     constexpr int zerosAfterEnd = 8;
     constexpr int lookAheadMargin = 3;
     const auto outLength = (int) getOutputLength (targetRate);
@@ -78,12 +135,11 @@
     result.setSize (numChannels, outLength);
     juce::AudioBuffer<float> window (numChannels, framesPerPiece + zerosAfterEnd);
 
-    juce::LagrangeInterpolator interpolators[keptChannels];
+    BlockResampler resampler (result, ratio, shouldStop);
     juce::int64 nextRead = 0;
     int held = 0;
-    int produced = 0;
 
-    while (produced < outLength)
+    while (resampler.getNumLeft() > 0)
     {
         if (stopping())
             return false;
@@ -99,7 +155,7 @@
             nextRead += toRead;
         }
 
-        auto toMake = outLength - produced;
+        auto toMake = resampler.getNumLeft();
 
         if (nextRead == length)
         {
@@ -117,17 +173,14 @@
 
         int used = 0;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            used = interpolators[ch].process (ratio, window.getReadPointer (ch), result.getWritePointer (ch, produced), toMake);
+        if (! resampler.process (window, toMake, used))
+            return false;
 
-        produced += toMake;
         held = juce::jmax (0, held - used);
 
         for (int ch = 0; ch < numChannels && held > 0; ++ch)
             std::memmove (window.getWritePointer (ch), window.getReadPointer (ch, used), sizeof (float) * (std::size_t) held);
     }
 
-    // Values near the float limit can overflow in the interpolator's sums.
-    zeroNonFinite (result);
     return true;
 }
